The alarm tests change the list under an open alarm dialog in only two ways: the ringing task is deleted, or it moves because other tasks come and go. The list can also change through an edit of the ringing task, an undo of its deletion, Clear done, or a sync that changes or removes it. Confirm, snooze and title-bar close should each be checked against these changes too. The tests should also pin which alarm rings next when a second one is due behind the open dialog and its task is deleted, ticked, put off or joined by another.

answerReachesTheTaskItCameUpFor promises that an answer reaches the task the dialog came up for, whatever became of the list meanwhile. Its data offers a single bool, taskRemoved, so the test knows only two ways for the list to change. Either Core().DeleteTask removes the ringing task, or the third row is deleted and "Added before" is added, which pushes "Ring" from the second row to the third.

In neither case is the ringing task itself touched and still in the list. The core object does have operations that do that. EditTask writes new fields into the task and sorts the rows again. Undo puts a deleted task back under its old id. ApplyServerChanges replaces or removes tasks by TaskId. ClearDone removes done tasks together. Each of these can happen under an open alarm dialog, and an answer given by row, or to a stale copy of the task, would go wrong in its own way.

A second bool, or several, would make combinations that mean nothing, such as removed and brought back and edited at once. I prefer one enum, Meanwhile, with a value for each thing that can happen. A member function, changeList, carries it out for the ringing task. The test body then stays the same for every case, and the switch is the one place that says what each change is.

The test data becomes a loop over the three answers, because what an answer does to the alarm fields does not depend on how the list changed. Confirm leaves both fields empty, while snooze and title-bar close both give 17.12.2026 and 10:28:00, as the present rows already expect. Inside the loop there is one row per change. Seven changes times three answers give 21 cases, where there are six now, and all six are kept. The old "gone" rows carry on under the name "deleted".

A task that is gone has no expected rows of its own, because the list must stay as it was while the dialog was open. The present data already passes an empty QStringList there, so taskGone can simply be rows.isEmpty(), and the separate bool column is not needed. To keep that shortcut honest, the lambda compares it with indexOf for the ringing task. A change that fails to remove the task, or removes it by mistake, then fails at once.

Take snooze after an edit from the server as an example. The present lines have no such case: with taskRemoved false, "Ring" keeps its text and ends on the third row. In the new case the server sends "Ring edited" with the due date 01.12.2026, so the task moves to the first row. After the snooze the rows must read "Ring edited", 17.12.2026, 10:28:00, then "Earlier" and "Later" with the alarms they had. If the answer wrote back a copy taken when the dialog opened, the old text would return and the comparison would fail.

The undo case is useful for a different reason. The task leaves the list and comes back before the answer, so anything that remembered the removal would wrongly say that the task is gone. The Organizer documentation says that Undo brings back the same ids, so the check inside changeList expects exactly the ringing id from Undo. The answer must then reach the task on its old second row, and no message box may appear.

The server cases go through ApplyServerChanges, which also saves both files. The fixture gives the program a temporary folder, so those writes are harmless. The save should raise no box either, because nobody else writes the data file between the program's start and this case. I pass the task's own UID with the changed row, so the change looks like a sync of a known task and does not depend on how an empty UID is treated.

The other gap is the alarm that waits. When two alarms are due together, the list may change while the first dialog is up, and the change may concern the second alarm's task. Nothing in answerReachesTheTaskItCameUpFor can show this, since "Ring" is the only alarm due there. A stale schedule would bring up the dialog for a deleted or ticked task, and a lost one would swallow an alarm that is still due.

So I want a second data-driven test, listChangesReachTheAlarmsThatWait, with "Waiting" on the first row and "Ring" on the second, both overdue. The schedule fires due items from the last to the first, so "Ring" comes up first. While its dialog is open, "Waiting" is left alone, deleted, ticked done, or put off to 11:00, or another overdue task is added. After the next check the test compares both what was shown and what the schedule still holds.

The first answer in that test is deliberately a snooze. SnoozeAlarm is documented to rebuild the schedule, and a check ends when its handler replaces the list. The first check therefore shows one dialog in every case, and the second check works from a fresh schedule. With confirm, the documentation promises no rebuild, and I would be guessing at which check the waiting alarm rings.

The expected values follow from those rules. With "Waiting" untouched, the second check shows "0:Waiting", and the schedule keeps only "Ring" at 10:28. With "Waiting" deleted, nothing more is shown and "Ring" stands on row 0. With another task added, due on 15.12.2026, it takes row 1 and pushes "Ring" to row 2, and the dialogs that follow are "1:Added" and then "0:Waiting". Put off, "Waiting" stays in the schedule at 11:00 and does not ring.

Two small helpers keep this readable. The loop that collects caption, alarm date and alarm time for every row stands twice in the file, word for word, so it becomes rowsSeen, and both tests compare its result directly. The new cases also need several TaskInput values, some with an alarm, so taskInput builds one from a text, a due date and an optional moment.

No existing check is weakened. The TaskGone box is still checked for its text, caption, icon and parent, and now for three ways of losing the task instead of one. The cases where the task stays still require that no box appears. The due dates are chosen so that each case has one possible order. I avoid undated rows, because where they sort depends on a setting.

@@ -1,7 +1,8 @@
 // Alarms through the main window and the alarm dialog: the dialog coming up
 // for each alarm in turn, over the program's other windows and after the
 // first show, its answers reaching the task it came up for whatever became
-// of the list meanwhile, and the boxes the person is told in. (What the
+// of the list meanwhile, the alarms that wait behind it while the list
+// changes, and the boxes the person is told in. (What the
 // schedule holds and what an answer does to the rows is the core object's,
 // tested without windows.) The clock is set and the checks are run by hand;
 // the dialog is answered from its own event loop as soon as it shows.
@@ -55,10 +56,39 @@
 
 QString subText(int row, TaskRow::SubText which) { return TextCodec::decode(Form1()->Tasks->row(row).SubItems.at(which)); }
 
+// Every row as three texts: caption, alarm date, alarm time.
+QStringList rowsSeen()
+{
+    QStringList seen;
+    for (int i = 0; i < Form1()->Tasks->count(); ++i)
+        seen << TextCodec::decode(Form1()->Tasks->row(i).Caption) << subText(i, TaskRow::AlarmDate)
+             << subText(i, TaskRow::AlarmTime);
+    return seen;
+}
+
+// A task as the editor gives it, with an alarm when a moment is given.
+TaskInput taskInput(const QString &text, const QDate &due, const QDateTime &alarm = {})
+{
+    TaskInput input;
+    input.text = text;
+    input.due = due;
+    if (alarm.isValid()) {
+        input.alarmDate = alarm.date();
+        input.alarmTime = alarm.time();
+    }
+    return input;
+}
+
 enum class Answer { Confirm, Snooze, Close };
+// What becomes of the ringing task while its dialog is up.
+enum class Meanwhile { Moved, Edited, ServerEdited, BroughtBack, Deleted, Cleared, ServerRemoved };
+// What becomes of a task whose alarm waits behind the open dialog.
+enum class WaitingAlarm { Untouched, Deleted, TickedDone, PutOff, AnotherAdded };
 }
 Q_DECLARE_METATYPE(TaskRow)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(WaitingAlarm)
 
 class TestAlarms : public QObject {
     Q_OBJECT
@@ -116,6 +146,48 @@
         case Answer::Close:
             AlarmBox()->Edit1->setText(m_snoozeAmount);
             AlarmBox()->close();
+            break;
+        }
+    }
+
+    // Changes the list under the dialog that is up for `ringing`, the second
+    // of three rows in due-date order.
+    void changeList(Meanwhile change, TaskId ringing)
+    {
+        const TaskModel &tasks = *Form1()->Tasks;
+        Organizer::ServerChanges changes;
+        switch (change) {
+        case Meanwhile::Moved:
+            // "Ring" goes from the second row to the third.
+            QVERIFY(Core().DeleteTask(tasks.id(2)));
+            Core().AddTask(taskInput(u"Added before"_s, QDate(2026, 12, 1)));
+            break;
+        case Meanwhile::Edited:
+            QVERIFY(Core().EditTask(ringing, taskInput(u"Ring edited"_s, QDate(2026, 12, 30),
+                                                       QDateTime(m_now.date(), QTime(10, 20)))));
+            break;
+        case Meanwhile::ServerEdited: {
+            Organizer::ServerTask changed;
+            changed.row = task(u"Ring edited"_s, u"17.12.2026"_s, u"10:20:00"_s, false, u"01.12.2026"_s);
+            changed.uid = Core().TaskUid(ringing);
+            changes.changed.emplaceBack(ringing, changed);
+            Core().ApplyServerChanges(changes);
+            break;
+        }
+        case Meanwhile::BroughtBack:
+            QVERIFY(Core().DeleteTask(ringing));
+            QCOMPARE(Core().Undo(), QList<TaskId>{ringing});
+            break;
+        case Meanwhile::Deleted:
+            QVERIFY(Core().DeleteTask(ringing));
+            break;
+        case Meanwhile::Cleared:
+            QVERIFY(Core().SetDone(ringing, true));
+            QCOMPARE(Core().ClearDone(), 1);
+            break;
+        case Meanwhile::ServerRemoved:
+            changes.removed << ringing;
+            Core().ApplyServerChanges(changes);
             break;
         }
     }
@@ -237,6 +309,64 @@
         QCOMPARE(subText(0, TaskRow::AlarmDate), QString());
         QVERIFY(schedule().isEmpty());
         QVERIFY(!Form1()->Alarmy->timerRunning());
+    }
+
+    // While the dialog is up for one alarm, another one that is due waits
+    // behind it. The next check goes by the list as it is then: the waiting
+    // alarm rings only if its task is still there, open and due.
+    void listChangesReachTheAlarmsThatWait_data()
+    {
+        QTest::addColumn<WaitingAlarm>("waiting");
+        QTest::addColumn<QStringList>("shown");   // by both checks
+        QTest::addColumn<QStringList>("left");    // the schedule after them
+        QTest::newRow("untouched") << WaitingAlarm::Untouched << QStringList{u"1:Ring"_s, u"0:Waiting"_s}
+                                   << QStringList{u"1@2026-12-17T10:28:00"_s};
+        QTest::newRow("deleted") << WaitingAlarm::Deleted << QStringList{u"1:Ring"_s}
+                                 << QStringList{u"0@2026-12-17T10:28:00"_s};
+        QTest::newRow("ticked done") << WaitingAlarm::TickedDone << QStringList{u"1:Ring"_s}
+                                     << QStringList{u"1@2026-12-17T10:28:00"_s};
+        QTest::newRow("put off") << WaitingAlarm::PutOff << QStringList{u"1:Ring"_s}
+                                 << QStringList{u"0@2026-12-17T11:00:00"_s, u"1@2026-12-17T10:28:00"_s};
+        QTest::newRow("another added") << WaitingAlarm::AnotherAdded
+                                       << QStringList{u"1:Ring"_s, u"1:Added"_s, u"0:Waiting"_s}
+                                       << QStringList{u"2@2026-12-17T10:28:00"_s};
+    }
+
+    void listChangesReachTheAlarmsThatWait()
+    {
+        QFETCH(WaitingAlarm, waiting);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, left);
+        setRows({task(u"Waiting"_s, u"17.12.2026"_s, u"10:20:00"_s, false, u"10.12.2026"_s),
+                 task(u"Ring"_s, u"17.12.2026"_s, u"10:21:00"_s, false, u"20.12.2026"_s)});
+        const TaskId other = Form1()->Tasks->id(0);
+        // A snooze rebuilds the schedule, which ends the check it came from.
+        m_answers = {Answer::Snooze};
+        m_whileOpen = [&] {
+            switch (waiting) {
+            case WaitingAlarm::Untouched:
+                break;
+            case WaitingAlarm::Deleted:
+                QVERIFY(Core().DeleteTask(other));
+                break;
+            case WaitingAlarm::TickedDone:
+                QVERIFY(Core().SetDone(other, true));
+                break;
+            case WaitingAlarm::PutOff:
+                QVERIFY(Core().EditTask(other, taskInput(u"Waiting"_s, QDate(2026, 12, 10),
+                                                         QDateTime(m_now.date(), QTime(11, 0)))));
+                break;
+            case WaitingAlarm::AnotherAdded:
+                Core().AddTask(taskInput(u"Added"_s, QDate(2026, 12, 15), QDateTime(m_now.date(), QTime(10, 22))));
+                break;
+            }
+        };
+        nextCheck();
+        QCOMPARE(m_shown, QStringList{u"1:Ring"_s});
+        nextCheck();
+        QCOMPARE(m_shown, shown);
+        QCOMPARE(schedule(), left);
+        QCOMPARE(m_fixture.boxes.size(), 0);
     }
 
     // An alarm comes due while another window of the program is open: it
@@ -293,11 +423,7 @@
         QVERIFY(rang);
         QCOMPARE(m_shown, QStringList{u"1:Ring"_s});
         QVERIFY(!NewBox()->isVisible() && !DelBox()->isVisible() && !AlarmBox()->isVisible());
-        QStringList seen;
-        for (int i = 0; i < Form1()->Tasks->count(); ++i)
-            seen << TextCodec::decode(Form1()->Tasks->row(i).Caption) << subText(i, TaskRow::AlarmDate)
-                 << subText(i, TaskRow::AlarmTime);
-        QCOMPARE(seen, rows);
+        QCOMPARE(rowsSeen(), rows);
     }
 
     void answerDecidesWhetherTheAlarmComesBack_data()
@@ -342,31 +468,48 @@
         QCOMPARE(m_shown.size(), comesBack ? 2 : 1);
     }
 
-    // While the dialog is up for a task, the list changes under it (as when
-    // a save merges a version of the data file from outside): the answer
+    // While the dialog is up for a task, the list changes under it (by an
+    // edit, an undo, Clear done or a sync, or as when a save merges a
+    // version of the data file from outside): the answer
     // reaches the task the dialog came up for, wherever the rows put it, and
     // no other; if that task is gone, nothing changes and the person is told.
     void answerReachesTheTaskItCameUpFor_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("taskRemoved");
-        QTest::addColumn<QStringList>("rows");   // caption, alarm date, alarm time; the task gone: unchanged
-        const QStringList moved{u"Added before"_s, u""_s, u""_s, u"Earlier"_s, u"18.12.2026"_s, u"10:00:00"_s};
-        QTest::newRow("moved, confirm") << Answer::Confirm << false << moved + QStringList{u"Ring"_s, u""_s, u""_s};
-        QTest::newRow("moved, snooze") << Answer::Snooze << false
-                                       << moved + QStringList{u"Ring"_s, u"17.12.2026"_s, u"10:28:00"_s};
-        QTest::newRow("moved, title-bar close") << Answer::Close << false
-                                                << moved + QStringList{u"Ring"_s, u"17.12.2026"_s, u"10:28:00"_s};
-        QTest::newRow("gone, confirm") << Answer::Confirm << true << QStringList{};
-        QTest::newRow("gone, snooze") << Answer::Snooze << true << QStringList{};
-        QTest::newRow("gone, title-bar close") << Answer::Close << true << QStringList{};
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QStringList>("rows");   // caption, alarm date, alarm time; none: the task is gone
+        const struct {
+            const char *name;
+            Answer answer;
+            QStringList alarm;   // the task's alarm date and time after it
+        } answers[] = {
+            {"confirm", Answer::Confirm, {u""_s, u""_s}},
+            {"snooze", Answer::Snooze, {u"17.12.2026"_s, u"10:28:00"_s}},
+            {"title-bar close", Answer::Close, {u"17.12.2026"_s, u"10:28:00"_s}},
+        };
+        const QStringList added{u"Added before"_s, u""_s, u""_s};
+        const QStringList earlier{u"Earlier"_s, u"18.12.2026"_s, u"10:00:00"_s};
+        const QStringList later{u"Later"_s, u"19.12.2026"_s, u"10:00:00"_s};
+        for (const auto &a : answers) {
+            const QStringList ring = QStringList{u"Ring"_s} + a.alarm;
+            const QStringList edited = QStringList{u"Ring edited"_s} + a.alarm;
+            QTest::addRow("moved, %s", a.name) << a.answer << Meanwhile::Moved << added + earlier + ring;
+            QTest::addRow("edited, %s", a.name) << a.answer << Meanwhile::Edited << earlier + later + edited;
+            QTest::addRow("edited by a sync, %s", a.name)
+                << a.answer << Meanwhile::ServerEdited << edited + earlier + later;
+            QTest::addRow("brought back, %s", a.name) << a.answer << Meanwhile::BroughtBack << earlier + ring + later;
+            QTest::addRow("deleted, %s", a.name) << a.answer << Meanwhile::Deleted << QStringList{};
+            QTest::addRow("cleared, %s", a.name) << a.answer << Meanwhile::Cleared << QStringList{};
+            QTest::addRow("removed by a sync, %s", a.name) << a.answer << Meanwhile::ServerRemoved << QStringList{};
+        }
     }
 
     void answerReachesTheTaskItCameUpFor()
     {
         QFETCH(Answer, answer);
-        QFETCH(bool, taskRemoved);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QStringList, rows);
+        const bool taskGone = rows.isEmpty();
         // In due-date order. The task that takes the ringing one's row when
         // the rows move has an alarm of its own, which an answer given by
         // row would reach.
@@ -377,25 +520,17 @@
         QList<TaskRow> rowsWhileOpen;
         QStringList scheduleWhileOpen;
         m_whileOpen = [&] {
-            const TaskModel &tasks = *Form1()->Tasks;
-            if (taskRemoved) {
-                QVERIFY(Core().DeleteTask(AlarmBox()->HandOver.AlarmTask));
-            } else {
-                // "Ring" goes from the second row to the third.
-                QVERIFY(Core().DeleteTask(tasks.id(2)));
-                TaskInput added;
-                added.text = u"Added before"_s;
-                added.due = QDate(2026, 12, 1);
-                Core().AddTask(added);
-            }
-            rowsWhileOpen = tasks.rows();
+            const TaskId ringing = AlarmBox()->HandOver.AlarmTask;
+            changeList(meanwhile, ringing);
+            QCOMPARE(Form1()->Tasks->indexOf(ringing) < 0, taskGone);
+            rowsWhileOpen = Form1()->Tasks->rows();
             scheduleWhileOpen = schedule();
         };
         nextCheck();
         QCOMPARE(m_shown, QStringList{u"1:Ring"_s});
         QVERIFY(!AlarmBox()->isVisible());
 
-        if (taskRemoved) {
+        if (taskGone) {
             QCOMPARE(Form1()->Tasks->rows(), rowsWhileOpen);
             QCOMPARE(schedule(), scheduleWhileOpen);
             QCOMPARE(m_fixture.boxes.size(), 1);
@@ -406,11 +541,7 @@
             QCOMPARE(box.parent, Form1());
             return;
         }
-        QStringList seen;
-        for (int i = 0; i < Form1()->Tasks->count(); ++i)
-            seen << TextCodec::decode(Form1()->Tasks->row(i).Caption) << subText(i, TaskRow::AlarmDate)
-                 << subText(i, TaskRow::AlarmTime);
-        QCOMPARE(seen, rows);
+        QCOMPARE(rowsSeen(), rows);
         QCOMPARE(m_fixture.boxes.size(), 0);
     }
 };
